The bad-file cases in the save tests read each text over the first-run record only. There, most kept members are 0 or false, so a reader that resets a member it cannot use looks the same as one that leaves it alone. readJson promises the second behaviour. Please check the same cases over records that already hold other values, including both values of each bool. Also check that when a single member is missing or null, just that member is kept and reported. Existing checks must stay as strict as they are.

The comment above readJson makes a precise promise: a member that is missing, of the wrong type or out of range leaves its field as it was and is named in ignored. The bad-file cases are the natural place to hold it to that, but they test a weaker statement. badFiles() fixes the kept values at firstRunValues(), and the one loop over the cases uses them that way.

The first-run record has zero in each number, zeros in skillLv and false throughout itemBuy. Those are also what a SaveData field, a resized vector or a truncating cast produces by itself. So for most members, "kept" and "reset to zero" give the same record, and comparing values cannot tell them apart.

The short arrays case shows this well. Its file gives skillLv as 1, 2, and the expected result is written out as 1, 2, 0, 0. A reader that keeps entries 2 and 3 gives that result over the first-run values, and so does a reader that throws away the old list and fills up with zeros. If the record holds 3, 1, 4, 2 beforehand, the right answer is 1, 2, 4, 2, and the zero-filling reader still gives 1, 2, 0, 0 and fails.

The huge numbers case has the same weakness, and its comment admits it. The emblem level there is the smallest 64-bit integer, whose low 32 bits are zero, so a plain cast yields level 0, which is also the value kept today. At present just the log line separates the two. With an own level of 8 the expected level is 8, and a cast that gave 0 shows up in the value itself.

I therefore want the case list to take the kept record as a parameter. The keep helper already hands that record, as the second argument, to each expectation that falls back on it, so nearly all the cases work for any record without a change. The existing loop passes firstRunValues() and compares exactly what it compares now. Writing a second list of cases would be the alternative, but two lists of the same texts would drift apart.

The short arrays case is the exception, because its expectation has the two zeros written in. It has to take entries 2 and 3 from the kept record, as it already does for itemBuy. Over the first-run values this still comes to 1, 2, 0, 0, so nothing is loosened. A few comments also speak of first-run values or fixed results as if they were the sole possibility, and they need to say which record they mean.

For the second pass I call readJson directly rather than going through the scene. The promise about previous values is written on readJson, and it takes the starting record as an argument. Going through SaveManager would mean changing the database after the scene has loaded and calling Load again. That would rest on how Load picks its starting values, which is probably the database but is not spelled out in its comment. The existing test still covers the whole path through the file.

The starting record needs numbers that cannot be mistaken for a default or for what a file supplies. I take 6 for itemSelect, 1 for skillSelect, 77 for bestScore, 8 for emblemLv and 90 for gold, with skill levels 3, 1, 4, 2. All of them are within the ranges the cases themselves show to be accepted, none is zero, and none equals the value fullValues() has in the same place.

Bools need more care, because there are just two values. If the record holds true, a reader that resets to true goes unnoticed, and the same goes for false. No single record can rule out both, so I run the cases twice, once with each bool and each itemBuy entry false and once with all of them true. A fixed default then differs from the kept value in at least one of the two runs.

The expected outcome follows from what each case already states. An unreadable text must return SaveRead::Unreadable and leave the record equal to the starting one. A case whose log line is kOk must return SaveRead::Ok with nothing in ignored. The remaining cases must return SaveRead::Partial, and their names joined with a comma and a space must complete the line that the case expects in the log. I am inferring that the log line is built from ignored in this way; the format of the expected lines makes that very likely.

Persisted and SaveData hold the same thirteen fields in a different order, so the test needs a conversion each way. Several neighbouring fields are bools, and two swapped ones would compile without complaint. For the direction into SaveData I name the members, which the project's C++20 allows. The other direction is positional, as persisted() already is, and a swap there of two bools that differ in fullValues() would show up in the comparisons with it: symmetry and goldPlusAd are true in that record and the other four are false.

The list still spoils several members at once in most of the cases that spoil any, so a slip in one member can hide in a long line of names. I add a second test that takes the full record and spoils one member at a time, first by leaving it out and then by giving it as null. In both forms the result must be Partial, ignored must hold that one name, and the other twelve members must come from the file.

That test can work on text. Its expected record is the full one with the spoiled member replaced by the starting record's own, and assigning to an existing member of an ordered_json keeps its place. Comparing its dump with toJson of the result therefore checks all members at once. With gold left out, for example, the expected text has gold 90 and bestScore 4200. Looping over the members of fullRecord() also means that a member added to that record later is covered without further work.

Null is a useful second form because it is present but of no usable type, so it goes through the type check rather than the check for absence. For the two lists it also pins down that the whole list is kept and reported under its plain name, instead of entry by entry. Nothing in the game itself changes, and the new tests need no harness and touch no file of their own.

@@ -160,12 +160,32 @@
     std::function<void(Persisted&)> expect;  // applied to the full values (or, if unreadable, ignored)
 };
 
-std::vector<BadFile> badFiles() {
-    const Persisted first = firstRunValues();
-    // Hands the first-run values to an edit as its second argument. Both captures are copies,
-    // because the returned function is called after badFiles() has ended.
-    auto keep = [first](std::function<void(Persisted&, const Persisted&)> f) {
-        return [f, first](Persisted& e) { f(e, first); };
+// A record in use: valid numbers that are neither zero nor what the full record holds in the same
+// place. A bool has just two values, so no single record can tell a kept one from every fixed
+// default; the tests therefore use this record with all bools false and again with all true.
+Persisted ownValues(bool on) {
+    return {on, on, on, on, on, on, 6, 1, 77, 8, 90, {3, 1, 4, 2}, std::vector<bool>(8, on)};
+}
+
+// The same thirteen fields as readJson() takes them, and back.
+SaveData toSaveData(const Persisted& p) {
+    return {.firstPlayer = p.firstPlayer, .itemSelect = p.itemSelect, .skillSelect = p.skillSelect,
+            .bGMvalue = p.bgm,            .sfxValue = p.sfx,          .arrow = p.arrow,
+            .symmetry = p.symmetry,       .skillLv = p.skillLv,       .itemBuy = p.itemBuy,
+            .bestScore = p.bestScore,     .emblemLv = p.emblemLv,     .gold = p.gold,
+            .goldPlusAd = p.goldPlusAd};
+}
+Persisted fromSaveData(const SaveData& d) {
+    return {d.firstPlayer, d.bGMvalue,  d.sfxValue, d.arrow, d.symmetry, d.goldPlusAd, d.itemSelect,
+            d.skillSelect, d.bestScore, d.emblemLv, d.gold,  d.skillLv,  d.itemBuy};
+}
+
+// own is the record the texts are read over: what does not load must keep its value from there.
+std::vector<BadFile> badFiles(const Persisted& own) {
+    // Hands the own values to an edit as its second argument. Both captures are copies, because
+    // the returned function is called after badFiles() has ended.
+    auto keep = [own](std::function<void(Persisted&, const Persisted&)> f) {
+        return [f, own](Persisted& e) { f(e, own); };
     };
     std::string full = fullRecord().dump();
     std::string deepInside = full;
@@ -219,7 +239,7 @@
          withMember([](auto& j) {
              // Each value lies just outside its range: 8 where 7 is the last index, 10 where 9 is
              // the top level, and negatives where 0 is the lowest. In skillLv the 5 and the -1
-             // fall back while 3 and 4 load, giving 0, 0, 3, 4.
+             // fall back while 3 and 4 load, giving 0, 0, 3, 4 over the first-run values.
              j["itemSelect"] = 8;
              j["skillSelect"] = -1;
              j["emblemLv"] = 10;
@@ -257,16 +277,16 @@
          }},
         {"short arrays",
          withMember([](auto& j) {
-             // Two levels are present and two missing, so the result is 1, 2, 0, 0 and the log
-             // names entries 2 and 3.
+             // Two levels are present and two missing, so the result is 1, 2 and then the own
+             // levels (0, 0 on a first run), and the log names entries 2 and 3.
              j["skillLv"] = {1, 2};
              j["itemBuy"] = {true};
          }),
          false,
          kept + "skillLv[2], skillLv[3], itemBuy[1], itemBuy[2], itemBuy[3], itemBuy[4], itemBuy[5], itemBuy[6], itemBuy[7]",
          keep([](Persisted& e, const Persisted& f) {
-             e.skillLv = {1, 2, 0, 0};
-             // Starts from eight unbought items and then sets the single entry the file gave.
+             e.skillLv = {1, 2, f.skillLv[2], f.skillLv[3]};
+             // Starts from the eight own entries and then sets the single one the file gave.
              e.itemBuy = f.itemBuy;
              e.itemBuy[0] = true;
          })},
@@ -293,7 +313,8 @@
              j["skillSelect"] = 1e19;
              // The smallest 64-bit integer, written as a subtraction because its magnitude does
              // not fit the literal. Its low 32 bits are zero, so a plain cast would give level 0,
-             // which is also the fallback; the log line tells the two apart.
+             // which is also the first-run value; the log line tells the two apart there, and the
+             // value itself does over a record with another level.
              j["emblemLv"] = -9223372036854775807ll - 1;
          }),
          false, kept + "itemSelect, skillSelect, bestScore, emblemLv",
@@ -325,7 +346,7 @@
          kept + "firstPlayer, itemSelect, skillSelect, bGMvalue, sfxValue, arrow, symmetry, itemBuy, bestScore, "
                 "emblemLv, goldPlusAd",
          keep([](Persisted& e, const Persisted& f) {
-             // Here the base is the first-run values rather than the full ones, since the file
+             // Here the base is the own values rather than the full ones, since the file
              // supplies just gold and skill levels.
              e = f;
              e.gold = 700;
@@ -337,7 +358,7 @@
 }  // namespace
 
 TEST_F(SaveFile, BadFilesKeepTheRecordsValuesAndTheNextSaveIsValid) {
-    for (const auto& c : badFiles()) {
+    for (const auto& c : badFiles(firstRunValues())) {
         SCOPED_TRACE(c.name);
         // Also removes files kept aside by earlier cases, so the checks on badPath() concern this
         // case alone.
@@ -395,6 +416,63 @@
     }
 }
 
+// Over the first-run values a member that was kept and one that was reset to zero look the same.
+// Here the same texts are read over records in use, where only a member left alone comes out right.
+TEST_F(SaveFile, BadTextsLeaveWhateverValuesTheRecordHad) {
+    for (bool on : {false, true}) {
+        const Persisted own = ownValues(on);
+        for (const auto& c : badFiles(own)) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", own bools true" : ", own bools false"));
+            SaveData into = toSaveData(own);
+            std::vector<std::string> ignored;
+            const SaveRead result = readJson(c.text, into, ignored);
+            if (c.unreadable) {
+                EXPECT_EQ(result, SaveRead::Unreadable);
+                EXPECT_EQ(fromSaveData(into), own);
+                continue;
+            }
+            Persisted e = fullValues();
+            c.expect(e);
+            EXPECT_EQ(fromSaveData(into), e);
+            if (c.logLine == kOk) {
+                EXPECT_EQ(result, SaveRead::Ok);
+                EXPECT_TRUE(ignored.empty());
+            } else {
+                EXPECT_EQ(result, SaveRead::Partial);
+                std::string names;
+                for (const auto& n : ignored) names += (names.empty() ? "" : ", ") + n;
+                EXPECT_EQ("save file: kept own values for " + names, c.logLine);
+            }
+        }
+    }
+}
+
+// One member at a time is left out of the full record, then given as null: that member alone is
+// kept and named, and the other twelve come from the file.
+TEST_F(SaveFile, OneMissingOrNullMemberKeepsOnlyItself) {
+    const auto full = fullRecord();
+    for (bool on : {false, true}) {
+        const SaveData own = toSaveData(ownValues(on));
+        const auto ownRecord = nlohmann::ordered_json::parse(toJson(own));
+        for (auto& [key, value] : full.items()) {
+            auto expected = full;
+            expected[key] = ownRecord.at(key);
+            auto missing = full;
+            missing.erase(key);
+            auto nulled = full;
+            nulled[key] = nullptr;
+            for (const auto& file : {missing, nulled}) {
+                SCOPED_TRACE(file.dump());
+                SaveData into = own;
+                std::vector<std::string> ignored;
+                EXPECT_EQ(readJson(file.dump(), into, ignored), SaveRead::Partial);
+                EXPECT_EQ(ignored, std::vector<std::string>{key});
+                EXPECT_EQ(toJson(into), expected.dump());
+            }
+        }
+    }
+}
+
 TEST_F(SaveFile, UnreadableFileIsKeptAsideBeforeTheQuitSave) {
     writeSave("garbage{{");
     eng::AppOptions o;
